The window over the central repository loses the reader the user is working on. After "Dane", a save or a deletion, the list is sought again by name only, so among readers with the same name another one can become current, and the next Delete then hits the wrong person. After a synchronisation the list jumps back to its beginning. There is also no way to see what other libraries have changed without running some other command. The list should return to the same reader, or to his neighbour once he is deleted, and should be refreshable with a button and F5.

The commands of this window find their way back in the list by text. `OpenReader` seeks `r.NAZW` and `r.IMIE` after a save, `OnNowy` and `OnRowDblClk` call `FindText` with `GetReaderName()`, and `DeleteReader` seeks the text of cell 8. `OnSynchronizuj` does not try at all: it calls `Seek(QString())` and leaves the list at its beginning.

A name does not identify a reader in a repository shared by several institutions. Cell 7 does, because `DeleteReader` already passes it to `UsunCzytelnika` as the id. So the information needed to return to the right row is in the grid, and the present code uses it only for opening a reader and for the deletion itself.

Take three neighbouring rows with the key NOWAK ANNA and the ids 11, 12 and 13, with 12 current. The user opens "Dane" and cancels. Today `FindText` gets the name and can only land on a row with that text, most probably the one with id 11. If the user then presses Delete, `DeleteReader` reads the id from the current row and works on 11. Under the new lines `ShowOpenedReader` still calls `FindText`, and then `ShowReader` looks for id 12 in cell 7 and makes that row current.

Deletion has the same weakness. If 12 is deleted, the present code seeks NOWAK ANNA and probably arrives at 11, although the row that followed was 13. I read three places before the deletion: the reader's own row, the next one and the previous one. Afterwards I look for id 12 first, because the deletion may not have happened, and the reader must then stay current. If he is gone, I look for 13.

When the deleted reader stood on the last row of the block, no next row is known. The result of `Seek(own.key)` then stands, as it does today. If that search brings no rows at all, the list is read again around the previous reader, so that it does not look empty and "Dane" is not disabled while readers remain.

For synchronisation I take the place before `m_runSync` and restore it afterwards through `ReloadAt`. It begins with the same `Seek(QString())` as today. If the reader is in that first block, only the current row changes. Otherwise the list is sought by his key and then matched by id. Suppose WILK EWA with id 40 stands beyond the first block: today the user ends at the top of the list, and afterwards the user is back on id 40. If the run removed her, the search by key leaves the list at that point in the alphabet, or at the beginning when nothing follows.

Namesakes can in principle fill more than one block. `ShowReader` therefore pages down, but only while the last row of the block still has the key it started from and the block is full. A block with fewer rows than the window shows is the end of the list, so no query is spent on it. I limit the walk to 20 pages, and when it fails it seeks the key again, so the list does not stay somewhere further down. If no page was turned, the former current row is put back instead. Whether `PageDown` keeps rows with equal keys in a stable order still has to be checked in the grid. If it does not, the worst result is the same row that a search by name gives now.

I considered making the search text unique instead, for example by adding the id to the sort key. That would need a change to LSTCZYT2, and the search box, which works on the same sort column, would be affected too. Matching by id after the existing search leaves the query members alone.

A cancelled "Nowy" needs separate thought. With no reader loaded, `GetReaderName()` probably gives an empty or blank text, and searching for that cannot be meant to lead anywhere useful. `ShowOpenedReader` skips the search when the trimmed name is empty, so the list stays where it was. The grid gets the focus in either case, as before.

The refresh rests on the same `ReloadAt`. Other libraries write to the same repository, and at present the list is sought again only after a save, a deletion or a synchronisation in this window. The refresh asks `m_connect` first and shows "Brak połączenia" when it fails, the same text the constructor uses. If the grid is not open, it calls `SetupGrid`, so a list that failed to open gets another attempt.

The class declares `m_stats`, `m_close`, `m_new`, `m_data` and `m_sync`, and has no member for another button. I do not want to change its declaration for this, so the new button carries an object name and is found among the direct children. Restricting the search to direct children keeps the buttons of the reader dialog, which is also a child of this window, out of it. F5 clicks this button, so the key and the button cannot drift apart, and both do nothing when the button is disabled. It joins the others that are disabled when the connection fails, so the comment that only "Zamknij" stays usable remains true.

F5 has to be handled twice. The event filter covers the grid, its viewport and the search box, while `keyPressEvent` covers the case where one of the buttons has the focus. Repeats from a held key are consumed without a click, because each refresh means at least one query to a remote server.

In `resizeEvent` the button goes to the left of "Synchronizuj", so the positions of the present buttons do not move. With a width of 800 and buttons 90 wide, "Synchronizuj" starts at 408 and the new button at 310, well clear of "Statystyka", which ends at 98. In a window too narrow for this the button is hidden so that it does not cover "Statystyka". F5 still works there, because a hidden button can be clicked from code as long as it is enabled.

A test should pin down the namesakes above all: with three readers of one name and the middle one current, "Dane" with a cancel must leave the same id in cell 7 of the current row, and a deletion must leave the id of the third. Further cases are a synchronisation with a current reader in the middle of the list, a refresh after a row has been inserted through another connection, and a failed connection, where the new button must be disabled.

@@ -3,8 +3,9 @@
  * buttons and one reader dialog that is reused for each reader opened. The constructor sets
  * default callbacks, connects and creates the grid; OnInitialUpdate must follow, because it opens
  * the list. When the connection fails m_grid stays null, so the commands test it before use. After
- * a saved reader, a deletion or a synchronisation the list is sought again and EnableData adjusts
- * the "Dane" button.
+ * a saved reader, a deletion, a synchronisation or a refresh (F5) the list is sought again and
+ * EnableData adjusts the "Dane" button. The search goes by name, which several readers can share, so
+ * the reader's id then decides which row becomes the current one.
  */
 #include "CLstRep.h"
 
@@ -35,6 +36,121 @@
     b->resize(qMax(90, b->sizeHint().width()), qMax(23, b->sizeHint().height()));
     return b;
 }
+
+// The object name under which the window finds its refresh button.
+const QString kRefreshName = QStringLiteral("m_refresh");
+
+// How many blocks of namesakes are looked through for one reader before the search gives up.
+constexpr int kNamesakePages = 20;
+
+QPushButton* RefreshButton(const QWidget* window)
+{
+    // Only direct children: the reader dialog is a child of the window too and has its own buttons.
+    return window->findChild<QPushButton*>(kRefreshName, Qt::FindDirectChildrenOnly);
+}
+
+// F5 does what the button does, and nothing while the button is disabled. A held key refreshes once.
+void PressRefresh(const QWidget* window, const QKeyEvent* key)
+{
+    QPushButton* refresh = RefreshButton(window);
+    if (refresh && !key->isAutoRepeat())
+        refresh->click();
+}
+
+// A reader's place in the list: the id tells him from his namesakes, the key is what Seek takes.
+struct ReaderPlace {
+    int id = 0;
+    QString key;
+};
+
+// The place of the reader in a row of the block on screen; id 0 when there is no such row.
+ReaderPlace PlaceOfRow(const CVEYGrid* grid, int row)
+{
+    ReaderPlace place;
+    if (grid && row >= 0 && row < grid->GetRowCount()) {
+        place.id = grid->GetCellInt(7, row);
+        place.key = grid->GetCellText(8, row);
+    }
+    return place;
+}
+
+ReaderPlace CurrentPlace(const CVEYGrid* grid)
+{
+    return PlaceOfRow(grid, grid ? grid->GetCurRow() : -1);
+}
+
+// Makes the reader's row current when the block on screen holds it.
+bool SelectOnScreen(CVEYGrid* grid, int id)
+{
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        if (grid->GetCellInt(7, row) != id)
+            continue;
+        if (row != grid->GetCurRow())
+            grid->SetCurRow(row);
+        return true;
+    }
+    return false;
+}
+
+// After a search by name: makes the row of the reader with this id current. Namesakes stand next to
+// each other, so the following blocks are read only while they go on with the key of the current
+// row. False when he is not found; the list then stands where the search by name had put it.
+bool ShowReader(CVEYGrid* grid, int id)
+{
+    if (id <= 0 || grid->GetRowCount() == 0)
+        return false;
+    const int found = grid->GetCurRow();
+    const QString key = grid->GetCellText(8, found);
+    int pages = 0;
+    while (!SelectOnScreen(grid, id)) {
+        const int last = grid->LastRow();
+        // A block with fewer rows than the window shows is the end of the list.
+        const bool full = grid->GetRowCount() >= grid->GetVisibleRowCount();
+        if (full && pages < kNamesakePages && grid->GetCellText(8, last) == key) {
+            // From the last row the move brings a new block.
+            grid->SetCurRow(last);
+            if (grid->PageDown()) {
+                ++pages;
+                continue;
+            }
+        }
+        if (pages > 0)
+            grid->Seek(key);
+        else if (grid->GetCurRow() != found)
+            grid->SetCurRow(found);
+        return false;
+    }
+    return true;
+}
+
+// Reads the list anew and returns to the place. A reader in the first block is only made current;
+// for any other the list is sought by his key. When he is gone, it stays at the next reader, or at
+// its beginning when none follows.
+void ReloadAt(CVEYGrid* grid, const ReaderPlace& place)
+{
+    grid->Seek(QString());
+    if (place.id <= 0 || grid->GetRowCount() == 0 || SelectOnScreen(grid, place.id))
+        return;
+    grid->Seek(place.key);
+    if (grid->GetRowCount() == 0)
+        grid->Seek(QString());
+    else
+        ShowReader(grid, place.id);
+}
+
+// After the reader dialog: the list goes to the reader it held. Without a name there was none (a new
+// reader given up), and the list stays where it is.
+void ShowOpenedReader(CVEYGrid* grid, CRepositoryReaderDlg* dlg)
+{
+    if (!grid)
+        return;
+    const QString name = dlg->GetReaderName();
+    if (!name.trimmed().isEmpty()) {
+        grid->FindText(name);
+        ShowReader(grid, dlg->Reader().GetId());
+    }
+    grid->setFocus();
+}
 } // namespace
 
 CLstRep::CLstRep(QWidget* parent, CSQLConnection* repository, CSQLConnection* main, std::function<bool()> connectRepository)
@@ -74,6 +190,26 @@
     connect(m_data, &QPushButton::clicked, this, &CLstRep::OnDane);
     connect(m_sync, &QPushButton::clicked, this, &CLstRep::OnSynchronizuj);
     connect(m_stats, &QPushButton::clicked, this, &CLstRep::OnStatystyka);
+    // Other libraries change the repository while the window is open; this shows their changes.
+    QPushButton* refresh = Button(this, QStringLiteral("&Odśwież"));
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QStringLiteral("Odczytuje listę ponownie (F5)"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!m_grid)
+            return;
+        if (!m_connect || !m_connect()) {
+            VeyMessageBox(QStringLiteral("Brak połączenia"));
+            return;
+        }
+        if (m_grid->IsOpen()) {
+            ReloadAt(m_grid, CurrentPlace(m_grid));
+            EnableData();
+        } else {
+            // A list that could not be opened before gets another try.
+            SetupGrid();
+        }
+        m_grid->setFocus();
+    });
 
     // Created before the connection is tried, because OpenReader uses m_dlg without testing it.
     // The school passed here is only a first value; OpenReader sets it again.
@@ -81,7 +217,7 @@
     if (!m_connect || !m_connect()) {
         VeyMessageBox(QStringLiteral("Brak połączenia"));
         // Without the repository only "Zamknij" stays usable.
-        for (QPushButton* b : {m_stats, m_new, m_data, m_sync})
+        for (QPushButton* b : {m_stats, m_new, m_data, m_sync, refresh})
             b->setEnabled(false);
         return;
     }
@@ -185,6 +321,8 @@
         const auto& r = m_dlg->Reader().Loaded();
         // The list is ordered by the name key: the saved reader is sought by it.
         m_grid->Seek(r.NAZW + QLatin1Char(' ') + r.IMIE);
+        // Among namesakes the id tells which row is his.
+        ShowReader(m_grid, r.ID);
         // The saved reader may be the first in the list, which makes "Dane" usable.
         EnableData();
         StampInstitution();
@@ -206,10 +344,7 @@
     if (!Registered())
         return;
     OpenReader(0);
-    if (m_grid) {
-        m_grid->FindText(m_dlg->GetReaderName());
-        m_grid->setFocus();
-    }
+    ShowOpenedReader(m_grid, m_dlg);
 }
 
 void CLstRep::OnDane()
@@ -225,21 +360,20 @@
     // for a new reader.
     const int id = m_grid && m_grid->GetRowCount() > 0 ? m_grid->GetCellInt(7, m_grid->GetCurRow()) : -1;
     OpenReader(id < 0 ? 0 : id);
-    if (m_grid) {
-        m_grid->FindText(m_dlg->GetReaderName());
-        m_grid->setFocus();
-    }
+    ShowOpenedReader(m_grid, m_dlg);
 }
 
 void CLstRep::OnSynchronizuj()
 {
     if (!Registered())
         return;
+    // Taken before the run, which may add and remove rows around the current reader.
+    const ReaderPlace place = CurrentPlace(m_grid);
     m_runSync();
     // The list is refreshed whatever the run did, since m_runSync returns nothing to tell a
     // finished run from one that could not connect.
     if (m_grid) {
-        m_grid->Seek(QString());
+        ReloadAt(m_grid, place);
         EnableData();
         m_grid->setFocus();
     }
@@ -259,13 +393,25 @@
         return;
     const int row = m_grid->GetCurRow();
     CRepositoryReader reader(m_repo, m_main, m_school());
-    // The key must be read before the deletion, while the row still belongs to this reader. It
-    // then serves to bring the list back to the same place.
-    const QString key = m_grid->GetCellText(8, row);
-    reader.UsunCzytelnika(m_grid->GetCellInt(7, row));
+    // The places must be read before the deletion, while the rows still belong to these readers.
+    // They then serve to bring the list back to the same place.
+    const ReaderPlace own = PlaceOfRow(m_grid, row);
+    const ReaderPlace next = PlaceOfRow(m_grid, row + 1);
+    const ReaderPlace previous = PlaceOfRow(m_grid, row - 1);
+    reader.UsunCzytelnika(own.id);
     m_grid->Seek(QString());
-    if (m_grid->GetRowCount() > 0)
-        m_grid->Seek(key);
+    if (m_grid->GetRowCount() > 0) {
+        m_grid->Seek(own.key);
+        if (m_grid->GetRowCount() == 0) {
+            // Nothing follows the deleted reader: the list goes to the one before him.
+            ReloadAt(m_grid, previous);
+        } else if (!ShowReader(m_grid, own.id)) {
+            // A reader who was not deleted stays current; otherwise the one after him does, also
+            // when both have the same name. From the last row of a block the next one is not
+            // known, and the search by key stands.
+            ShowReader(m_grid, next.id);
+        }
+    }
     EnableData();
 }
 
@@ -294,6 +440,13 @@
         b->move(x, y);
     }
     m_stats->move(8, y + 4);
+    // The refresh button comes next to the left, at 310 in the example above. Where it would come
+    // closer than 8 pixels to "Statystyka" it is hidden, and F5 still refreshes the list.
+    if (QPushButton* refresh = RefreshButton(this)) {
+        x -= 8 + refresh->width();
+        refresh->move(x, y);
+        refresh->setVisible(x >= m_stats->x() + m_stats->width() + 8);
+    }
     if (m_grid) {
         CVEYGridSearchEdit* box = m_grid->SearchBox();
         const int boxH = box ? box->height() : 0;
@@ -316,6 +469,10 @@
             DeleteReader();
             return true;
         }
+        if (k->key() == Qt::Key_F5) {
+            PressRefresh(this, k);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             CloseWindow();
             return true;
@@ -328,6 +485,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         CloseWindow();
+        return;
+    }
+    // Reached when a button has the focus; the filter handles the grid and its search box.
+    if (event->key() == Qt::Key_F5) {
+        PressRefresh(this, event);
         return;
     }
     // Typing anywhere in the window searches the list.
